The merge tests stop once the font, or a paragraph field, has become mixed. They should also check that such a field stays mixed when a later record agrees with an earlier one, and that an unset paragraph field makes the result unset. Otherwise a selection could wrongly report a common format.

The accumulator passed to MergeCharFormat or MergeParFormat stands for everything merged so far, so FormatUnset in it has to be final. The present checks stop one step short of that. After `acc = a` and a merge with `b`, whose font is `other`, the test expects acc.Font to be FormatUnset and ends. The paragraph part does the same: pacc becomes unset in Alignment and List, keeps 240 in LineSpacing, and is never merged again.

A selection with three runs goes further than this. Take a first run in `western`, a second in `other` and a third in `western` again. The present checks cover the state after the second run, where the font is FormatUnset. If a merge treated an unset accumulator as empty and took the next value, the third run would put `western` back, and none of these lines would notice. With the new checks, merging `a` and then `b` into the mixed accumulator must give FormatUnset both times. The font deserves its own check because it is compared by face, so it probably takes a different path from the plain fields.

For paragraphs I merge DefaultParFormat into pacc a second time. It is the record pacc started from, so a faulty merge would have a plausible value to restore. Alignment and List must stay FormatUnset, while LineSpacing must stay 240, which shows that the extra merge does not disturb a field on which the records agree. Then a record with LineSpacing unset is merged: the accumulator holds 240, the incoming side holds FormatUnset, and the result must be FormatUnset. One more merge with the default record must not bring 240 back.

I extend the existing sequences instead of building new records, because the mixed state they end in is exactly the input needed. Calling SameFontFace directly is an alternative, but its declaration speaks of two set font numbers, so an unset index is outside what it promises. The merge result is the behaviour to pin down.

@@ -73,6 +73,12 @@
   acc = a;
   MergeCharFormat(acc, b);
   EXPECT_EQ(acc.Font, FormatUnset);
+  // A further run in either face must not bring an index back: once the faces differ, the font
+  // stays mixed for the rest of the selection.
+  MergeCharFormat(acc, a);
+  EXPECT_EQ(acc.Font, FormatUnset);
+  MergeCharFormat(acc, b);
+  EXPECT_EQ(acc.Font, FormatUnset);
 }
 
 // The first argument accumulates the result in place, as when a selection is reduced to its common
@@ -106,6 +112,19 @@
   EXPECT_EQ(pacc.Alignment, FormatUnset);
   EXPECT_EQ(pacc.List, FormatUnset);
   EXPECT_EQ(pacc.LineSpacing, 240);
+  // Mixed paragraph fields stay mixed too, even when the next record is the one the merge began
+  // with.
+  MergeParFormat(pacc, DefaultParFormat);
+  EXPECT_EQ(pacc.Alignment, FormatUnset);
+  EXPECT_EQ(pacc.List, FormatUnset);
+  EXPECT_EQ(pacc.LineSpacing, 240);
+  // An unset side makes the field unset, and a later value does not fill it again.
+  TParFormat unsetSpacing = DefaultParFormat;
+  unsetSpacing.LineSpacing = FormatUnset;
+  MergeParFormat(pacc, unsetSpacing);
+  EXPECT_EQ(pacc.LineSpacing, FormatUnset);
+  MergeParFormat(pacc, DefaultParFormat);
+  EXPECT_EQ(pacc.LineSpacing, FormatUnset);
 }
 
 // A field that is unset on both sides stays unset, which leaves it open for a later fill from
